The read test for the radio models checks only the last progress report of a whole-memory read. A read whose progress starts partway, jumps backwards or changes its total in between would still pass, although the user would see a wrong display. The test should check the full course of progress: starting at 0, never falling, ending at 512, with 512 as the total throughout.

`RecordingUi` keeps standby and failure notices in vectors, but its `progress` override writes each call into the same two integers, `last_done` and `last_total`. By the time the read test looks at them, only the final call is left, and the test compares both values with 512. The interface promises more than that: for a long transfer the first call has done 0, the calls follow the data as it moves, and the last has done equal to total on success. The radio programs connect this interface to what the user sees, so a wrong value in the middle matters even when the end is right.

Take a read that reports (0, 512), (256, 512), (128, 512) and (512, 512). The present recorder ends with 512 and 512, and both checks pass although the display went backwards. With every call kept, the comparison at index 2 finds 128 after 256 and fails with that index in its message. A read whose first report is (32, 512) also passes today. Under the new checks it fails because the front entry has done 32 instead of 0.

I could add a `first_done` and a flag for backward steps beside the existing integers, but that would put the judgement into the recorder and lose the position of the bad call. A vector of calls matches how `standbys` and `failures` already work and leaves the expectations in the test. A small nested struct with `done` and `total` reads better than a pair. Since the last call is simply the back of the vector, the two integers become redundant, and I replace them instead of storing the same fact twice. The comment that says only the latest progress call is kept has to change as well.

An empty record needs care, because `front` and `back` on an empty vector are undefined. An ASSERT on emptiness therefore comes first, so a read that reports no progress fails cleanly; today the initial -1 values catch that case. The total is checked in every entry, which includes the last one, so the old check on the final total survives. I compare neighbouring done values with "greater or equal", because nothing in the interface forbids repeating a value. I also do not pin the number of calls: the interface sets no step size, and a fixed count would tie the test to one way of dividing the transfer.

The checks belong in the read test because it already expects the final 512 of 512 for each model it runs with, so both variants get the stronger check without another simulator session. No upper bound is needed: if no value falls and the last one is 512, none can exceed 512. Memory is no concern either, since even one call per byte would give only a few hundred small entries.

@@ -23,18 +23,20 @@
 // timing and the radio's own memory. In the fixture tests start() launches the radio and opens its
 // device, the test drives link_, and finish() closes the session and returns the memory the radio
 // saved. Tests that inspect the radio's log call finish() first, so the log is read after the
-// radio has ended. The recording UI keeps notices in order but only the latest progress call,
-// which is enough to check how a transfer ended.
+// radio has ended. The recording UI keeps the notices and the progress calls, each in order, so
+// that a test can check the whole course of a transfer and not just how it ended.
 struct RecordingUi : LinkUi {
+  struct ProgressCall {
+    int done;
+    int total;
+  };
   std::vector<std::string> standbys;
   std::vector<std::string> failures;
-  int last_done = -1;
-  int last_total = -1;
+  std::vector<ProgressCall> progress_calls;
   void standby(std::string_view text) override { standbys.emplace_back(text); }
   void failure(std::string_view text) override { failures.emplace_back(text); }
   void progress(int done, int total) override {
-    last_done = done;
-    last_total = total;
+    progress_calls.push_back({done, total});
   }
 };
 
@@ -143,8 +145,18 @@
   EXPECT_EQ(image, memory);
   EXPECT_EQ(ui_.standbys, (std::vector<std::string>{MSG_HANDSHAKE, MSG_READING}));
   EXPECT_TRUE(ui_.failures.empty());
-  EXPECT_EQ(ui_.last_done, 512);
-  EXPECT_EQ(ui_.last_total, 512);
+  // Progress runs from nothing done to the whole memory without a step back, always out of 512.
+  // The number of calls is left open, and a repeated value is allowed.
+  const auto& calls = ui_.progress_calls;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().done, 0);
+  EXPECT_EQ(calls.back().done, 512);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].total, 512) << "progress call " << i;
+    if (i > 0) {
+      EXPECT_GE(calls[i].done, calls[i - 1].done) << "progress call " << i;
+    }
+  }
 }
 
 // Writes an image, reads it back over the same open link, then compares it with the memory the
